When a break or continue names a label that does not enclose it, message 400 repeats the label name and gives no help. The programmer cannot tell a misspelled label from one that does enclose the jump in the source but lies outside its method or initializer, for example around an anonymous class. The extra text of message 400 should explain this. It should say when the label is declared out of reach, and otherwise name the labels the jump can reach. The number, main text and position of the report stay the same, and with no label to mention the report is as it is today.

When findTarget fails to find a named label, it reports MessageCatalog::m400 with the position of the jump and the label as the only argument. That tells the programmer which name failed, but they wrote that name themselves a moment ago. The useful information is in the environments around the jump, both those the search has just walked through and those beyond its stopping point, and none of it reaches the report.

Two different mistakes end in the same message. In the first, the name is wrong: the jump says outr and the loop is labelled outer. In the second, the name is right, but the label sits around a local or anonymous class while the jump sits in a method of that class. The search stops at a tree tagged kMethodDecl or kClassDecl, because a jump never leaves its method or initializer. A reader of the source sees the label a few lines up and is told only about the name. The second case is the more confusing one, so it should be recognised first.

Both answers can come from a walk over the same chain of CheckContext objects. I start at env and follow outer to the end, instead of stopping at the boundary. While the walk is still in reach, each label goes into a list. Once a method or class declaration has been passed, labels are no longer listed, because offering one would be wrong advice, but each is still compared with the wanted name. If the wanted label turns up, it must be beyond the boundary, since findTarget would have returned it otherwise.

I could have collected the labels inside the main loop of findTarget. That would make every successful labelled jump build text that nobody reads, and the loop would have to continue past its own stopping point. A second walk on the failure path keeps the normal search as cheap as it is now. It also allocates no FinallyCell, so the list of statements the jump leaves is not touched by the explanation.

The two walks must agree on where reach ends and on what counts as a label. If one of them changed its boundary later, the hint could contradict the search. I therefore put the boundary test and the reading of a label from a tree into two small helpers, endsTargetSearch and labelOf, and let findTarget use them as well. The conditions are the same as today: the same two tags end the search, and only a kLabelled tree has its label compared, by pointer, which is right because names are interned.

For the text itself, I considered guessing a single best match by spelling distance. That needs a threshold, and short labels such as a and b are always one letter apart, so the guess would often be noise. Few labels usually enclose one statement, so naming them all is short and never misleading. They come innermost first, because the walk goes outward.

The hint goes into the extra text of a CompilerMessage and not into the label argument. Appending it to the argument would put a sentence wherever the text of m400 places the name, possibly inside quotes. Instead I build a message with the number and the text of m400 and pass false for localisation, so a text that is already localised is taken over as it stands. Any extra text m400 already has is kept in front of the hint. The hint itself is in English. How prominently the extra text is displayed is up to the error reporter, which still has to be checked.

The new message is a local object, while today the pointer leads to a static record. IErrorReporter receives the message by const reference, so a reporter that wants to keep it probably copies it already, but that is worth confirming. When there is nothing to say, I pass m400 itself exactly as now, so a jump with no label around it produces the same report as before.

Take a loop labelled outer that holds a loop labelled inner, with break outr in the innermost body. Today the report is message 400 with the argument outr. With the new lines the number, text and argument are the same, and the extra text gains "labels in reach: inner, outer". Now take a loop labelled outer whose body creates an anonymous class, with break outer in a method of that class. Today this is message 400 with the argument outer. Afterwards the extra text gains "outer is declared outside the method or initializer of the jump".

Some combinations need care. If a method inside the anonymous class has a label of its own and the jump names the outer one, the walk lists the inner label first, then meets the wanted one and returns the sentence about it, which is the better explanation. If there are labels beyond the boundary but none matches and none is in reach, the hint is empty and the plain report is used. Jumps without a label never enter this path, so the choice between m401 and m402 is unaffected.

A test should pin down the two examples above, including the order of the listed labels, and check that the number and main text are those of m400. It should also cover an undefined label with no label around it, where the extra text must equal that of m400, and a label that exists only outside the class under a different name, which must not be offered. Finally, a labelled break that does find its target should still report nothing.

@@ -1,10 +1,13 @@
-// JumpNode: the targets of break and continue and the finalizer calls of a jump that leaves try
-// and synchronized statements.
+// JumpNode: the targets of break and continue, the report of a label that is not found, and the
+// finalizer calls of a jump that leaves try and synchronized statements.
 #include "JumpNode.h"
+
+#include <string>
 
 #include "BreakableNode.h"
 #include "CheckContext.h"
 #include "CodeGenState.h"
+#include "CompilerMessage.h"
 #include "Diagnostics.h"
 #include "FinallyCell.h"
 #include "LabelNode.h"
@@ -16,6 +19,54 @@
 
 namespace {
 constexpr int kGoto = 167;
+
+// A jump never leaves its method or initializer.
+bool endsTargetSearch(const TreeNode* t) {
+    return t->tag == TreeTags::kMethodDecl || t->tag == TreeTags::kClassDecl;
+}
+
+// The label of a labelled statement; none for any other tree.
+Name* labelOf(TreeNode* t) {
+    return t->tag == TreeTags::kLabelled ? static_cast<LabelNode*>(t)->label : nullptr;
+}
+
+// What helps with a label that a jump in `env` cannot find: that it is declared out of reach, or
+// else the labels in reach, innermost first. Empty when there is neither.
+std::u16string missingLabelHint(CheckContext* env, const Name* label) {
+    std::u16string reachable;
+    bool inReach = true;
+    for (CheckContext* e = env; e != nullptr; e = e->outer) {
+        if (e->tree == nullptr) continue;
+        if (endsTargetSearch(e->tree)) inReach = false;
+        const Name* found = labelOf(e->tree);
+        if (found == nullptr) continue;
+        if (found == label) {
+            return label->toString() +
+                   u" is declared outside the method or initializer of the jump";
+        }
+        if (!inReach) continue;
+        if (!reachable.empty()) reachable += u", ";
+        reachable += found->toString();
+    }
+    if (reachable.empty()) return reachable;
+    return u"labels in reach: " + reachable;
+}
+
+// Reports 400, with the hint (if any) after the message's own extra text.
+void reportMissingLabel(int position, CheckContext* env, Name* label) {
+    const std::u16string hint = missingLabelHint(env, label);
+    const CompilerMessage* plain = MessageCatalog::m400;
+    if (hint.empty()) {
+        Diagnostics::error(position, plain, label);
+        return;
+    }
+    std::u16string extra = plain->getExtra();
+    if (!extra.empty()) extra += u' ';
+    extra += hint;
+    // The text is already localised.
+    const CompilerMessage hinted(plain->getNumber(), plain->getText(), extra, false);
+    Diagnostics::error(position, &hinted, label);
+}
 }  // namespace
 
 bool JumpNode::leavesFinalizer() const {
@@ -78,11 +129,9 @@
     for (CheckContext* e = env; e != nullptr; e = e->outer) {
         TreeNode* t = e->tree;
         if (t == nullptr) continue;
-        // A jump never leaves its method or initializer.
-        if (t->tag == TreeTags::kMethodDecl || t->tag == TreeTags::kClassDecl) break;
+        if (endsTargetSearch(t)) break;
         if (label != nullptr) {
-            if (t->tag == TreeTags::kLabelled && static_cast<LabelNode*>(t)->label == label)
-                return t;
+            if (labelOf(t) == label) return t;
         } else if (BreakableNode::isLoopTag(t->tag) ||
                    (tag == TreeTags::kBreak && t->tag == TreeTags::kSwitch)) {
             return t;
@@ -91,7 +140,7 @@
             finallyCells = new FinallyCell(static_cast<TryNode*>(t), finallyCells);
     }
     if (label != nullptr) {
-        Diagnostics::error(position, MessageCatalog::m400, label);
+        reportMissingLabel(position, env, label);
     } else {
         Diagnostics::error(position,
                            tag == TreeTags::kBreak ? MessageCatalog::m401 : MessageCatalog::m402);
